In the key editor tour scene, the pointer's movement and the fields it clicks are described by separate hand-kept numbers. If someone moves a click time or a row, the pointer still arrives at the old moment or the old spot, and nothing complains. The pointer's arrival should follow from the click times, and its targets from where the fields are drawn. Start times that leave the pointer too little time to reach a field, or that run into its fade-out, should fail the build. The animation must look exactly as it does now.

The scene tells one story with two actors, the fields and the pointer, and the present code keeps a separate schedule for each. `field()` takes its start time `s` from `kStartAt`, which holds 0.8, 2.3 and 3.8. `cursor()` never looks at `kStartAt`. It has its own ramps, which end at 0.7, 2.2 and 3.7, and the comment above it explains that each end is 0.1 s before a start time. The file comment even admits that the two sets of numbers have to be changed together.

The same split exists in space. `paint()` places a row at `56 + 22 * r` and centres its field at x = 218. `cursor()` aims at {224, 62}, {224, 84} and {224, 106}, which are those centres moved by 6 in both directions. If the row spacing became 24, the second centre would lie at y = 80 and the pointer would still stop at 84, only 4 below it. The third field would be at 104 with the pointer at 106. The offset would shrink from row to row without anyone having asked for that.

A timing example shows the fault more clearly. Suppose the second start time moves from 2.3 to 2.0 in `kStartAt`. At t = 2.1 the second field is already recording and its flash is at about 0.069, but the pointer's leg still runs from 1.7 to 2.2. The ramp fraction there is 0.8, which eases to 0.896, so the pointer is at y ≈ 81.7 and still moving while the click it is supposed to make is flashing. Once the leg is counted from the start time, it runs from 1.4 to 1.9 and the pointer rests at {224, 84} at t = 2.1.

I want `kStartAt` to stay the only list of click times. It is public in the scene's declaration, and `paint()` already takes its number of rows from it. What is missing are the distances from a start time: the pointer arrives 0.1 s before it and each leg takes 0.5 s. I give those names, `kPointerRest` and `kPointerTravel`, in an unnamed namespace, because they matter to this implementation and not to its callers. The 0.8 s of recording, the 0.4 s between keys and the two 0.3 s durations get names beside them, so the whole timeline can be read in one place.

The alternative is a second array of arrival times next to `kStartAt`. That would put the numbers closer together, but they could still disagree, which is the actual problem. Another option is to let `cursor()` interpolate between keyframes in a table of times and points. That is more machinery than three equal legs need, and the table would again repeat the click times. Counting from `s` is what `field()` already does, so the pointer can follow the same pattern.

With that, `cursor()` becomes a loop over `kStartAt`. It starts at `kPointerStart`, which is {190, 112} as today, and for each row moves the tip towards the target by the ramp of that row's leg. This is the same chain of `towards` calls that is written out now, in the same order, so the later legs still start from wherever the earlier ones have brought the pointer. The target comes from `fieldCentre()`, which `paint()` uses as well, plus `kPointerOffset` in x and y.

The fade-out has a similar hidden link. It runs from 5.6 to 6.1, and its comment justifies that by the 6.6 s loop, but the code does not mention `kDuration`. I count the end back from `kDuration` by 0.5 s and the beginning by another 0.5 s, which gives the same two times. The fade-in from 0.1 to 0.4 stays as it is, since it belongs to the beginning of the pass and not to any click.

Deriving the legs introduces one new way to go wrong. If two start times are too close, a leg would begin before the previous flash is over, and the pointer would slide away from a field that is still reacting to its click. With a second start at 1.5, for instance, the leg would begin at 0.9, while the first flash lasts until 1.1. All these values are compile-time constants, so a `static_assert` can refuse such a schedule. It also refuses a first leg that begins before 0 and a last flash that overlaps the fade-out.

The current values pass that check with room to spare. The legs begin at 0.2, 1.7 and 3.2, the flashes end at 1.1, 2.6 and 4.1, and the fade-out begins at 5.6. Because the condition concerns constants and not input, a runtime check in `cursor()` would be the wrong tool: it would run on every frame that shows the pointer and could only report a mistake made when the code was written.

The one numerical risk is that 0.8 − 0.1 in binary doubles is not exactly the literal 0.7. `TourTime::ramp` rounds its fraction to 1e-12, so an error in the last bits of a leg's bounds disappears before the easing. At t = 0.7 the fraction is still 1 and the pointer is at {224, 62}. At t = 1.95 both the present and the derived second leg are half done, and the pointer is at y = 73. In `field()` I keep the order of the additions, so the key times come out the same as before.

What a caller gets therefore does not change. `field()` still uses the third start time for larger indexes, the recording bounds stay strict at `s` and at the end of recording, and the row names and fields are painted at the same coordinates. The file comment and the one above `cursor()` do have to change. The first warns about a duty that no longer exists, and the second lists arrival times that would be one more copy to maintain.

The existing tests already pin the pointer at 0, 0.7, 2.2 and 6.6, and its opacity of 0 at 6.6, so they guard the literal positions. A useful further test would state the relation itself: for each index in `kStartAt`, the cursor at the start time equals the cursor 0.05 s earlier, because the pointer is already resting. Such a test would stay valid when someone retimes the scene, whereas the literal ones would rightly have to be reconsidered.

@@ -2,8 +2,8 @@
  * Computes each part of a looping animation from the time t alone and paints one frame of it.
  * field() gives a row's state, cursor() and pointerOpacity() give the pointer's, and paint() asks
  * them for their values at t. Nothing is remembered between frames, so times can be asked for in
- * any order. The click times in kStartAt and the pointer's ramps are separate numbers that have to
- * be changed together.
+ * any order. kStartAt is the only list of click times: the fields and the pointer's legs are both
+ * counted from it, by the distances named below.
  */
 #include "Kestrune/Tour/KeyEditorScene.hpp"
 
@@ -11,6 +11,40 @@
 #include "Kestrune/Tour/TourDrawing.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The timeline in seconds. What happens to a row is counted from its start time s in kStartAt.
+constexpr double kFlashTime = 0.3;        // the click flash, from s
+constexpr double kRecordTime = 0.8;       // recording, from s to the first key
+constexpr double kKeyInterval = 0.4;      // from one key of a row to the next
+constexpr double kKeyPopTime = 0.3;       // one key popping in
+constexpr double kPointerRest = 0.1;      // from the pointer's arrival to s
+constexpr double kPointerTravel = 0.5;    // one leg of the pointer
+constexpr double kPointerFadeTime = 0.5;  // the pointer's fade-out
+constexpr double kPointerGone = 0.5;      // from the end of the fade-out to the end of the loop
+constexpr double kFadeOutEnd = KeyEditorScene::kDuration - kPointerGone;
+
+// The pointer's first position, and how far right of and below a field's centre it clicks.
+constexpr CanvasPoint kPointerStart{190, 112};
+constexpr double kPointerOffset = 6;
+
+// The centre of a row's field: paint() draws the field around it and cursor() aims by it.
+constexpr CanvasPoint fieldCentre(std::size_t index) { return {218, 56 + 22 * static_cast<double>(index)}; }
+
+// Whether the pointer can make every click: no leg starts before 0 or before the previous flash is
+// over, and the last flash is over when the fade-out starts.
+constexpr bool pointerKeepsUp() {
+    double free = 0;
+    for (const double s : KeyEditorScene::kStartAt) {
+        if (s - kPointerRest - kPointerTravel < free) return false;
+        free = s + kFlashTime;
+    }
+    return free <= kFadeOutEnd - kPointerFadeTime;
+}
+static_assert(pointerKeepsUp(), "kStartAt leaves the pointer too little time to reach a field or to fade out");
+
+}  // namespace
 
 KeyEditorScene::Row KeyEditorScene::row(std::size_t index) const { return index < rows.size() ? rows[index] : Row{}; }
 
@@ -20,39 +54,43 @@
     const TourTime at{t};
     const double s = kStartAt[std::min<std::size_t>(index, kStartAt.size() - 1)];
     Field f;
-    f.flash = 0.08 * at.bump(s, 0.3);
-    if (t > s && t < s + 0.8) {
+    const double recorded = s + kRecordTime;
+    f.flash = 0.08 * at.bump(s, kFlashTime);
+    if (t > s && t < recorded) {
         f.content = Field::Content::recording;
-    } else if (t >= s + 0.8) {
+    } else if (t >= recorded) {
         f.content = Field::Content::keys;
         const Row r = row(index);
         for (std::size_t k = 0; k < r.keys.size(); ++k) {
             // Keys appear one after another, 0.4 s apart: in row 0 a first key starts at 1.6 and a
             // second at 2.0.
-            const double a = s + 0.8 + 0.4 * static_cast<double>(k);
-            const double p = at.ramp(a, a + 0.3);
-            f.keys.push_back({r.keys[k], 0.6 + 0.4 * p + 0.12 * at.bump(a, 0.3), p});
+            const double a = recorded + kKeyInterval * static_cast<double>(k);
+            const double p = at.ramp(a, a + kKeyPopTime);
+            f.keys.push_back({r.keys[k], 0.6 + 0.4 * p + 0.12 * at.bump(a, kKeyPopTime), p});
         }
     }
     return f;
 }
 
-// The legs end at 0.7, 2.2 and 3.7, each 0.1 s before its row's start time, so the pointer has
-// arrived when the click flashes. The targets lie 6 to the right of and 6 below the field centres
-// used in paint().
+// One leg per start time. Each ends kPointerRest before its row's start time, so the pointer has
+// arrived when the click flashes, and each sets out from where the legs before it have led.
 CanvasPoint KeyEditorScene::cursor(double t) {
     const TourTime at{t};
-    return CanvasPoint{190, 112}
-        .towards({224, 62}, at.ramp(0.2, 0.7))
-        .towards({224, 84}, at.ramp(1.7, 2.2))
-        .towards({224, 106}, at.ramp(3.2, 3.7));
+    CanvasPoint tip = kPointerStart;
+    for (std::size_t r = 0; r < kStartAt.size(); ++r) {
+        const CanvasPoint centre = fieldCentre(r);
+        const CanvasPoint target{centre.x + kPointerOffset, centre.y + kPointerOffset};
+        const double arrival = kStartAt[r] - kPointerRest;
+        tip = tip.towards(target, at.ramp(arrival - kPointerTravel, arrival));
+    }
+    return tip;
 }
 
-// The fade-out ends at 6.1, before the 6.6 s loop starts over, which hides the jump back to the
+// The fade-out ends kPointerGone before the loop starts over, which hides the jump back to the
 // first position.
 double KeyEditorScene::pointerOpacity(double t) {
     const TourTime at{t};
-    return at.ramp(0.1, 0.4) * (1 - at.ramp(5.6, 6.1));
+    return at.ramp(0.1, 0.4) * (1 - at.ramp(kFadeOutEnd - kPointerFadeTime, kFadeOutEnd));
 }
 
 void KeyEditorScene::paint(QPainter& painter, double t) const {
@@ -87,10 +125,11 @@
     // The count comes from the start times and not from rows, so row() has to supply an empty row
     // where one is missing.
     for (std::size_t r = 0; r < kStartAt.size(); ++r) {
-        const double y = 56 + 22 * static_cast<double>(r);
+        const CanvasPoint centre = fieldCentre(r);
+        const double y = centre.y;
         drawText(painter, QRectF(26, y - 8, 100, 16), text(row(r).name), nameFont, primary(), Qt::AlignLeft);
         const Field f = field(t, r);
-        const QRectF box = centredRect(QPointF(218, y), 66, 18);
+        const QRectF box = centredRect(QPointF(centre.x, y), 66, 18);
         const QPainterPath shape = rounded(box, 4);
         fill(painter, shape, Qt::white);
         if (f.recording()) {
